The town animal tests cover how rats, pigs and the rat catcher arrive, but little of what happens to them afterwards. Nothing checks that the rats follow a changed population or the end of the plague when the town is refilled, that surplus rats are trimmed, that rats and pigs stay put while the world is paused, or that both are gone once the town is left. The pig test can also read past its recorded segments or crash on a missing road instead of failing. Please cover these cases, so that a regression shows up as a clear failure.

The animal tests concentrate on the moment the player enters a town. They call init, look at the targets and the lists, and then run frames. CitizenMgr has three more situations that matter to animals: refill, which sets new targets and trims or fills every group, update with the paused argument, during which nobody walks, and clear at town leave, which empties every list. A regression in any of them could pass these tests unnoticed.

The gap is easiest to see around life.clear(nullptr) in the case table. The call only tidies up there, and the next statement already takes the buildings apart. If clear left rats or pigs in their lists, that loop would not notice. The natural place for the check is directly after the call, while the town still has its buildings, so that no other cleanup can hide the fault. I check the rats and the pigs and leave the rat catcher out, because he is held separately from the lists.

The same table has a smaller hole at the start of each case. The rat count is compared with the target only after a frame has run, although the comment there says that init already fills the town with rats. If init put 45 rats into the town of 800 people, whose target is 800 / 20 = 40, and the first frame removed five of them, the present lines would accept it. Comparing the size with the target before the first frame makes the same input fail at once.

For refill I want one continuous stay in the town rather than a fresh init per case. With a fresh init the lists would start empty each time, and trimming would never be exercised. So a single init with the plague flag 0x4 is followed by three refills: first with 800 people and the plague, then with 800 people and no plague, then with 2000 people and the plague again. The expected rat targets are 40, 0 and 100, by the same division by 20 that the case table uses.

After each refill I check the target, the upper bound on the list, and whether the list is empty exactly when the target is zero. Suppose refill computed the new target of 40 but left 60 rats in place. The target check alone would pass, while the size check would fail. I deliberately do not demand that the list has exactly 40 or 100 rats, because rats probably come and go on their own schedule and the existing checks also treat the target only as an upper limit. The market share is set to zero so that the step table runs under the same configuration as the case table.

The spawn test offers a second way to exercise trimming at almost no cost. It draws 300 rats through spawnRat regardless of the target, which should be 100 if the fixture starts with 2000 people. The manager hands out a plain pointer, so it has to hold the rat itself, and the list should therefore exceed the target by then. I assert that excess first, since the trimming check would prove nothing without it, and then expect a refill to bring the count back within the target. This comes after the junction weight check, so nothing that the test already verifies is disturbed.

In the pig test the frame loop pairs slot k of the pig list with an entry of firstSegments. The loop bound is the current size of the pig list, not the number of recorded segments. If ten segments were recorded and the list grew to eleven pigs, k = 10 would read past the end of the vector, which is undefined behaviour. With the size asserted before the inner loop, the same situation ends the test with a readable message. I use an upper bound rather than equality, because a shorter list does not endanger the index and I have no firm ground for claiming that a pig never leaves.

The other weak spot in that loop is the road lookup. It dereferences the result of segment() immediately, so a pig on a road that does not exist would crash the whole test program. Keeping the pointer and asserting that it is not null turns the crash into an ordinary failure. The check on types 6 and 11 stays as it is.

The pause test needs a reference state that survives whatever the manager does with its lists. Copying the lists copies counted references, so each rat and pig stays alive even if it leaves the town. For the rats I record x and z from position, the same two coordinates that the spawn test compares. For the pigs I record the segment, which the pig test already reads. During 40 paused frames, five seconds on the clock, each rat must stay within 1e-3 of its place and each pig on its segment.

I check after every paused frame instead of once at the end. A rat that moved away and came back within the pause would otherwise escape. The clock still advances in those frames, which is the point: a manager that ignored the paused argument would see time pass and move its animals.

A pause test on its own has an awkward weakness, because animals that never move at all would satisfy it. So the world runs on afterwards for up to 400 frames, and at least one of the rats must move by more than 1e-3. It is enough that one does, since some of them may probably sit still for a while. The loop stops at the first movement, so the test usually costs far less than the full 400 frames.

I considered putting the 400-frame observation loop of the case table into a shared helper for the refill test. It is not needed, because trimming and filling should be finished when refill returns, and running frames afterwards would only blur which call did the work. Each check therefore sits right behind the call it is about, and SCOPED_TRACE names the step that fails.

@@ -37,6 +37,7 @@
         EXPECT_EQ(life.targets().rats, each.rats ? each.population / 20 : 0);
         // Sampled before the first frame as well, because init already fills the town with rats.
         bool sawRats = !life.rats().empty();
+        ASSERT_LE(life.rats().size(), life.targets().rats) << "the fill keeps to the target";
         bool sawCatcher = false;
         for (int i = 0; i < 400; ++i) {
             frame(0.125f);
@@ -47,6 +48,9 @@
         EXPECT_EQ(sawRats, each.rats);
         EXPECT_EQ(sawCatcher, each.catcher);
         life.clear(nullptr);
+        // Checked while the town still has its buildings, so only clear can have emptied the lists.
+        EXPECT_TRUE(life.rats().empty());
+        EXPECT_TRUE(life.pigs().empty());
         // The loop runs over a copy because removeBuilding changes the town's own list, and the
         // copied references keep each building alive through both calls.
         for (const auto& building : std::vector<Core::RefPtr<Database::Building>>(town->buildings.begin(),
@@ -54,6 +58,35 @@
             building->detach();
             town->removeBuilding(building.get());
         }
+    }
+}
+
+// One stay in the town, so each refill has to change what the one before it left.
+TEST_F(TownAnimalsTest, ARefillFollowsThePopulationAndTheRatPlague)
+{
+    client.config.data.marketShare = 0.0f; // no customers, as in the cases above
+    town->status.flagWord = 0x4;
+    buildTown();
+    life.init(town.get(), &client, nullptr);
+    struct Step {
+        const char* what;
+        std::uint32_t status;
+        std::uint32_t population;
+        std::uint16_t rats; // population / 20 during the plague
+    };
+    const std::vector<Step> steps = {
+        {"fewer people", 0x4, 800, 40},
+        {"the plague is over", 0, 800, 0},
+        {"a new plague with more people", 0x4, 2000, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setPopulation(step.population, step.population / 4, step.population / 4, step.population / 2, 0);
+        town->status.flagWord = step.status;
+        life.refill(nullptr);
+        EXPECT_EQ(life.targets().rats, step.rats);
+        EXPECT_LE(life.rats().size(), step.rats);
+        EXPECT_EQ(life.rats().empty(), step.rats == 0);
     }
 }
 
@@ -79,6 +112,10 @@
         EXPECT_GT(std::hypot(rat->position.x - first.x, rat->position.z - first.y), 1e-3f);
     }
     EXPECT_TRUE(life.junctionWeights().bound()) << "the first spawn binds them";
+    // The spawns above take no notice of the target, so there are more rats now than it allows.
+    ASSERT_GT(life.rats().size(), life.targets().rats);
+    life.refill(nullptr);
+    EXPECT_LE(life.rats().size(), life.targets().rats) << "a refill trims the surplus";
 }
 
 TEST_F(TownAnimalsTest, PigsAreSpreadOverTheMarketStreetsAndAlleys)
@@ -97,16 +134,60 @@
     }
     for (int i = 0; i < 300; ++i) {
         frame(0.125f);
+        // Each pig needs its entry in firstSegments.
+        ASSERT_LE(life.pigs().size(), firstSegments.size());
         for (std::size_t k = 0; k < life.pigs().size(); ++k) {
             const auto& pig = life.pigs()[k];
             // Slot k is paired with the segment pig k began on, so the list has to keep its order.
             // A pig still on its first segment is skipped, as that one may be of type 12.
             if (pig->segment != firstSegments[k]) {
-                const std::uint32_t type = town->map.roads().segment(pig->segment)->type();
+                const Database::RoadSegment* road = town->map.roads().segment(pig->segment);
+                ASSERT_NE(road, nullptr);
+                const std::uint32_t type = road->type();
                 ASSERT_TRUE(type == 6 || type == 11) << type;
             }
         }
     }
 }
 
+TEST_F(TownAnimalsTest, RatsAndPigsStayPutWhileTheWorldIsPaused)
+{
+    town->status.flagWord = 0x4;
+    buildTown();
+    life.init(town.get(), &client, nullptr);
+    ASSERT_FALSE(life.rats().empty());
+    // The copied lists keep each animal alive, even one that leaves the town meanwhile.
+    const auto rats = life.rats();
+    const auto pigs = life.pigs();
+    std::vector<Vector2> places;
+    for (const auto& rat : rats) {
+        places.push_back(Vector2{rat->position.x, rat->position.z});
+    }
+    std::vector<std::uint16_t> segments;
+    for (const auto& pig : pigs) {
+        segments.push_back(pig->segment);
+    }
+    const auto strayed = [&](std::size_t k) {
+        return std::hypot(rats[k]->position.x - places[k].x, rats[k]->position.z - places[k].y);
+    };
+    for (int i = 0; i < 40; ++i) {
+        frame(0.125f, true);
+        for (std::size_t k = 0; k < rats.size(); ++k) {
+            ASSERT_LT(strayed(k), 1e-3f);
+        }
+        for (std::size_t k = 0; k < pigs.size(); ++k) {
+            ASSERT_EQ(pigs[k]->segment, segments[k]);
+        }
+    }
+    // Rats that never move at all would pass the loop above, so one has to walk after the pause.
+    bool walked = false;
+    for (int i = 0; i < 400 && !walked; ++i) {
+        frame(0.125f);
+        for (std::size_t k = 0; k < rats.size(); ++k) {
+            walked = walked || strayed(k) > 1e-3f;
+        }
+    }
+    EXPECT_TRUE(walked);
+}
+
 } // namespace
